When a stored picture's data is not of its stated format, the refusal only says that the picture is not a readable PNG or SVG image. The usual cause is probably simple: a JPEG stored as PNG, or a PNG stored as SVG. The author of the template has to open the data to find that out.

When the data is recognisably another common format, the refusal should also name that format, after the present sentence. Data that is not recognised keeps today's message. Pictures must still be decoded only as their stated format, so nothing new becomes printable.

decodePicture trusts d.format and refuses data that does not fit it. The SVG branch hands the bytes to QSvgRenderer and, when isValid() is false, refuses with "the picture is not a readable SVG image". The PNG branch fixes QImageReader to "png", turns format detection off, and refuses with the matching PNG sentence when canRead() is false or the header gives no valid size. All three refusals are correct, but none of them says anything about the data itself.

That matters because the two likely causes need different remedies. Damaged bytes have to be fetched again, whereas a JPEG stored under the PNG format only has to be converted. The model stores a format next to raw file bytes, so a template written by some other tool can easily carry a pair that does not match. At the moment of refusal the bytes are at hand, and their first few usually settle the question.

I do not want to solve this by turning on setAutoDetectImageFormat or by falling back to another reader. The comment above the reader states the rule: the stated format only. Loosening it would make more templates print, and what prints could then depend on which image plugins are installed. So the guess serves the message alone. apparentFormat returns a name, that name goes into the refusal text, and no decoding path looks at it.

QImageReader::imageFormat could detect the format from the buffer, but its answer depends on the installed plugins too, so the same template could get different messages on two machines. A short list of signatures is predictable and small enough to read at a glance. It covers PNG, JPEG, GIF, BMP, WebP, TIFF and PDF. PDF is not a picture format in the same sense, but a logo delivered as PDF is a plausible mistake, and its marker is unmistakable.

Two of the signatures need care. A BMP file begins with just the letters "BM", which any text could also begin with, so I also require the four reserved bytes at offset 6 to be zero. A WebP file begins with "RIFF", which other containers share, so "WEBP" at offset 8 has to match as well. Data too short for a signature is harmless, because mid() then returns fewer bytes than the mark has and the comparison fails.

SVG has no signature, since it is text that may start with a byte order mark, an XML declaration, a doctype or comments. Searching for "<svg" would also match an HTML page with an inline drawing. QXmlStreamReader reads up to the first start element, and I compare that element's name with "svg". It stops at the root element, so a drawing that is broken further down is still recognised. Bytes that are not XML end in an error before any start element, and the function returns an empty string.

The sentence is built in one place, unreadableReason, which takes the ImageData and picks the PNG or SVG wording from the format. Both present sentences stay as their own Tr::tr strings, so whatever translations they have still apply. The format name is added through a second string, "%1 (its data looks like %2)", which follows the parenthesis style of the damaged-PNG message. That string probably needs an entry in the translation catalog; until it has one, the added words appear in English. The words "looks like" are deliberate, because a signature is strong evidence but no proof.

The name must be left out when it equals the stated format. An SVG with a proper root element that QSvgRenderer still rejects would otherwise be told that it is not a readable SVG and looks like SVG. The same holds for data that starts with the PNG signature but has a broken header, which is refused at the size check. Comparing the found name with the stated one covers both cases, so all three refusals can call the same function and these two keep their present text.

Take an ImageData with format Png whose bytes start with FF D8 FF E0. Under the present lines canRead() is false and the reason is "the picture is not a readable PNG image". Under the new lines it is "the picture is not a readable PNG image (its data looks like JPEG)". A valid PNG stored with format Svg goes from "the picture is not a readable SVG image" to the same sentence followed by "(its data looks like PNG)". The bytes "hello" stored as Png match no signature and are not XML, so their message is the same before and after.

Tests should pin down those three inputs, and also an SVG stored as Png with a comment before its root element, which should name SVG. An SVG cut off after its root tag and stated as Svg should get no addition if the renderer refuses it, and text beginning with "BM" should not be called a BMP. Each case should still yield a Refusal of kind ProblemKind::Image. layout.cpp calls decodePicture and probably passes the reason on as it is, but I still have to check that nothing compares the whole sentence for equality. A comparison on its beginning keeps working.

@@ -3,6 +3,8 @@
  * default size becomes the natural size. PNG data is read with a reader fixed to PNG. The size in
  * its header is checked against the limits before any pixel is decoded, so a too-large picture is
  * refused without decoding it. The decoded image is then checked once more and given a tone.
+ * Data is only ever read as its stated format. When it cannot be, and it looks like another
+ * known format, the refusal names that format.
  */
 #include "picture.h"
 #include "translate.h"
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace tessreport {
 namespace {
@@ -40,6 +43,47 @@
     return Tone::Mono;
 }
 
+// The format the data seems to be, judged by how it begins; empty when it is none known here.
+// Only the text of a refusal uses it: nothing is decoded by this guess.
+QString apparentFormat(const QByteArray& data) {
+    const auto has = [&data](int pos, const QByteArray& mark) {
+        return data.mid(pos, mark.size()) == mark;
+    };
+    if (has(0, QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+        return QStringLiteral("PNG");
+    if (has(0, QByteArrayLiteral("\xff\xd8\xff")))
+        return QStringLiteral("JPEG");
+    if (has(0, QByteArrayLiteral("GIF87a")) || has(0, QByteArrayLiteral("GIF89a")))
+        return QStringLiteral("GIF");
+    // Any text could begin with "BM"; a BMP file also has four reserved zero bytes at 6.
+    if (has(0, QByteArrayLiteral("BM")) && has(6, QByteArray(4, '\0')))
+        return QStringLiteral("BMP");
+    if (has(0, QByteArrayLiteral("RIFF")) && has(8, QByteArrayLiteral("WEBP")))
+        return QStringLiteral("WebP");
+    if (has(0, QByteArrayLiteral("II*\0")) || has(0, QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("TIFF");
+    if (has(0, QByteArrayLiteral("%PDF-")))
+        return QStringLiteral("PDF");
+    // SVG has no signature: it is known by its root element, whatever comes before that.
+    QXmlStreamReader xml(data);
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("svg"))
+        return QStringLiteral("SVG");
+    return {};
+}
+
+// Why data that does not read as its stated format is refused.
+QString unreadableReason(const ImageData& d) {
+    const bool svg = d.format == ImageFormat::Svg;
+    const QString why = svg ? Tr::tr("the picture is not a readable SVG image")
+                            : Tr::tr("the picture is not a readable PNG image");
+    const QString stated = svg ? QStringLiteral("SVG") : QStringLiteral("PNG");
+    const QString found = apparentFormat(d.data);
+    // Broken data of the stated format looks like that format, which would explain nothing.
+    if (found.isEmpty() || found == stated)
+        return why;
+    return Tr::tr("%1 (its data looks like %2)").arg(why, found);
+}
+
 } // namespace
 
 QString pictureSizeProblem(QSize size) {
@@ -63,7 +107,7 @@
     if (d.format == ImageFormat::Svg) {
         auto svg = std::make_shared<QSvgRenderer>(d.data);
         if (!svg->isValid())
-            return refuse(Tr::tr("the picture is not a readable SVG image"));
+            return refuse(unreadableReason(d));
         pic.natural = svg->defaultSize();
         pic.svg = std::move(svg);
         return pic;
@@ -75,12 +119,12 @@
     QImageReader reader(&buffer, "png");
     reader.setAutoDetectImageFormat(false);
     if (!reader.canRead())
-        return refuse(Tr::tr("the picture is not a readable PNG image"));
+        return refuse(unreadableReason(d));
     // This size comes from the header alone, so the limits are checked before pixel memory is
     // allocated.
     const QSize size = reader.size();
     if (!size.isValid())
-        return refuse(Tr::tr("the picture is not a readable PNG image"));
+        return refuse(unreadableReason(d));
     if (const QString why = pictureSizeProblem(size); !why.isEmpty())
         return refuse(why);
     auto image = std::make_shared<QImage>();
